When a host stream fails during a state load or save, the error record only says how many bytes of how many were transferred. It does not say whether we were reading or writing, or whether the host returned an error, claimed an impossible count, stopped moving bytes or gave us no stream. A read can even fail with "8 of 8 bytes".

Every error record from these streams should name the host call and the cause, including the host's result code or the bad count. The message text, the byte counts and the conditions for failing must stay as they are.

Every failure of the two adapters goes through `hostStreamError`, which receives a line, the bytes asked for and the bytes done. Its message is "The host stream transferred %1 of %2 bytes.", and it passes `CString::EmptyString` as the context of the record. The cause is therefore missing from the record, and only the source line separates a read from a write. These streams carry plug-in state to and from hosts we do not control, so the result code a host returned is often the most useful fact.

The information is lost in `transferAll`. It sees the `tresult` and the claimed count of each call, but it reduces both to one `failed` flag. An impossible count and a bad result set the same flag. A call that moves nothing with `kResultOk` leaves the flag false, and `read` and `write` then detect the shortfall by comparing `done` with `count`. By the time the error is created, nobody knows which of these happened.

The worst case is a read of 8 bytes where the host delivers all 8 but returns `kResultFalse`, which is 1. `total` becomes 8, `failed` becomes true, and the record says that 8 of 8 bytes were transferred. That looks like a success. With the new code the same call still fails with the same message, but the context is "IBStream::read: result 1".

A second input shows how different causes collapse today. Take a read of 8 where the first call delivers 5 with `kResultOk`. If the second call moves 0 bytes with `kResultOk`, the record says 5 of 8. If the second call instead claims 9 bytes for the remaining 3, the record also says 5 of 8, because an impossible count is never added to `total`. With the new code the first context is "IBStream::read: no bytes moved" and the second is "IBStream::read: impossible count 9".

I let `transferAll` return a small `StreamOutcome` that holds the bytes moved, the reason the run stopped and one detail number. The alternative is to keep the flag and add more reference parameters for the result and the count, but then each caller has to know which of them is meaningful. With a single reason, `read` and `write` only need to ask whether the run is `Complete`. The loop only reaches `Complete` when `total` equals `count` and no call failed, so this is the same test as `failed || done != count`.

The cause goes into the context argument, not into the message. The message starts with a `@zekstr_` key, so it is probably looked up in a string table for translation, and new wording or new keys would probably need entries there. The context is empty today and takes a `CString`, so I can fill it without touching that text. How the context is displayed next to the message still has to be checked, but a host call name and a code should read well in either order.

`readStreamed` needs care because it treats the reasons differently. It must still return success with a count of 0 when the host simply has no more bytes, and it must still keep bytes that arrived before an error. It only fails when nothing was moved and the reason is something other than `NothingMoved`. `asked` is positive at that point, so `Complete` with 0 bytes cannot occur, and the remaining reasons are exactly the ones that set `failed` today. The order of checks inside the loop also stays: an impossible count is tested before the result, so a call with both problems reports the count.

The null stream gets its own reason, since no host call is made and there is no result code to show. `write` still adds the moved bytes to `written_` before it decides about the error, so `getWrittenCount` keeps counting bytes that were accepted ahead of a failure. Building the context creates a string, and possibly allocates, but only when an error record is being created anyway. A successful transfer does no extra string work.

Tests should use a fake `IBStream` with scripted counts and results. They should check the context for a bad result after a full read, for an impossible count, for a call that moves nothing and for a null stream, with `write` covered as well as `read`. They should also check that `readStreamed` returns 0 with the delivered count when an error follows some bytes, returns 0 with count 0 at a clean end, and fails when the first call returns an error with no bytes.

@@ -6,47 +6,56 @@
 
 namespace {
 
-long hostStreamError(int line, int asked, int done) {
-    return createErrorCode(0, ZEK_SOURCE_PATH("Audio/VST/CInputStreamVST"), line, CString::EmptyString,
+enum class StreamStop { Complete, NoStream, NothingMoved, HostError, ImpossibleCount };
+
+// How a run of host calls went. detail is the host's result code (HostError) or the count it
+// claimed (ImpossibleCount), else 0.
+struct StreamOutcome {
+    int moved;
+    StreamStop stop;
+    int detail;
+};
+
+// The record's context names the host call and why it stopped.
+long hostStreamError(int line, char const* call, int asked, StreamOutcome const& outcome) {
+    CString context(call);
+    if (outcome.stop == StreamStop::NoStream) context += ": no host stream";
+    if (outcome.stop == StreamStop::NothingMoved) context += ": no bytes moved";
+    if (outcome.stop == StreamStop::HostError) context += ": result ";
+    if (outcome.stop == StreamStop::ImpossibleCount) context += ": impossible count ";
+    if (outcome.stop >= StreamStop::HostError) context += CString::itos(outcome.detail);
+    return createErrorCode(0, ZEK_SOURCE_PATH("Audio/VST/CInputStreamVST"), line, context,
                            "@zekstr_CInputStreamVST_HostStream The host stream transferred %1 of %2 bytes.",
-                           CString::itos(done), CString::itos(asked));
+                           CString::itos(outcome.moved), CString::itos(asked));
 }
 
 // Moves up to count bytes through transfer(at, left, &done), call after call: a host stream may
 // move fewer bytes per call than asked. Stops at the count, at an error, or when a call moves
-// nothing (the end). Returns the bytes moved; failed is set when the host reported an error or an
-// impossible count.
-template <class Transfer> int transferAll(int count, bool& failed, Transfer transfer) {
+// nothing (the end). An impossible count is not added to the bytes moved, and is reported even
+// when the same call also returned an error.
+template <class Transfer> StreamOutcome transferAll(int count, Transfer transfer) {
     int total = 0;
-    failed = false;
     while (total < count) {
         int done = 0;
         const vst3::tresult result = transfer(total, count - total, &done);
-        if (done < 0 || done > count - total) {
-            failed = true;
-            break;
-        }
+        if (done < 0 || done > count - total) return {total, StreamStop::ImpossibleCount, done};
         total += done;
-        if (result != vst3::kResultOk) {
-            failed = true;
-            break;
-        }
-        if (done == 0) break;
+        if (result != vst3::kResultOk) return {total, StreamStop::HostError, result};
+        if (done == 0) return {total, StreamStop::NothingMoved, 0};
     }
-    return total;
+    return {total, StreamStop::Complete, 0};
 }
 
 } // namespace
 
 long CInputStreamVST::read(void* dst, int count) {
     if (count <= 0) return 0;
-    if (!stream_) return hostStreamError(__LINE__, count, 0);
+    if (!stream_) return hostStreamError(__LINE__, "IBStream::read", count, {0, StreamStop::NoStream, 0});
     auto* bytes = static_cast<unsigned char*>(dst);
-    bool failed = false;
-    const int done = transferAll(count, failed, [&](int at, int left, int* moved) {
+    const StreamOutcome outcome = transferAll(count, [&](int at, int left, int* moved) {
         return stream_->read(bytes + at, left, moved);
     });
-    if (failed || done != count) return hostStreamError(__LINE__, count, done);
+    if (outcome.stop != StreamStop::Complete) return hostStreamError(__LINE__, "IBStream::read", count, outcome);
     return 0;
 }
 
@@ -57,28 +66,27 @@
     }
     const int asked = count;
     count = 0;
-    if (!stream_) return hostStreamError(__LINE__, asked, 0);
+    if (!stream_) return hostStreamError(__LINE__, "IBStream::read", asked, {0, StreamStop::NoStream, 0});
     auto* bytes = static_cast<unsigned char*>(dst);
-    bool failed = false;
-    const int done = transferAll(asked, failed, [&](int at, int left, int* moved) {
+    const StreamOutcome outcome = transferAll(asked, [&](int at, int left, int* moved) {
         return stream_->read(bytes + at, left, moved);
     });
     // Bytes that arrived before an error are good; an error with nothing delivered is not an end.
-    if (failed && done == 0) return hostStreamError(__LINE__, asked, 0);
-    count = done;
+    if (outcome.moved == 0 && outcome.stop != StreamStop::NothingMoved)
+        return hostStreamError(__LINE__, "IBStream::read", asked, outcome);
+    count = outcome.moved;
     return 0;
 }
 
 long COutputStreamVST::write(void const* src, int count) {
     if (count <= 0) return 0;
-    if (!stream_) return hostStreamError(__LINE__, count, 0);
+    if (!stream_) return hostStreamError(__LINE__, "IBStream::write", count, {0, StreamStop::NoStream, 0});
     auto const* bytes = static_cast<unsigned char const*>(src);
-    bool failed = false;
-    const int done = transferAll(count, failed, [&](int at, int left, int* moved) {
+    const StreamOutcome outcome = transferAll(count, [&](int at, int left, int* moved) {
         return stream_->write(bytes + at, left, moved);
     });
-    written_ += done;
-    if (failed || done != count) return hostStreamError(__LINE__, count, done);
+    written_ += outcome.moved;
+    if (outcome.stop != StreamStop::Complete) return hostStreamError(__LINE__, "IBStream::write", count, outcome);
     return 0;
 }
 
